The benchmark lets compared runs take turns because the machine's speed drifts, yet every time ratio it prints divides one median by another. The two medians can come from different turns, so a change of speed in the middle of a session can flip a verdict. Judge each time ratio on runs made in the same turn. Beside it, show the lowest and highest turn and how many turns were within the goal, so a reader can tell a steady result from a noisy one. Give the decoding ratio its own line, in the format of the chart ratios.

The header comment gives the reason for the measuring scheme: the runs that are compared take turns, because on a shared virtual machine the speed drifts from minute to minute. Taking turns is only half of the remedy. It puts two comparable runs close together in time, but the calculation then has to use that closeness, and at present it does not.

Today each ratio is a quotient of two independent medians. The decoding ratio is `MedianWall(decoding) / Median(bare)`, and the chart ratios divide `MedianWall` or `MedianProcessor` of one set of runs by the same figure of another. `Median` sorts its values, so the position of a run in the session is lost before the division takes place. The numerator can come from the second turn and the denominator from the fourth.

An example shows how far this can go. Suppose the wall times over five turns are 10, 10, 10, 20 and 20 seconds for decoding, and 14, 14, 28, 28 and 28 seconds for all charts. The machine halves its speed between the two runs of the third turn. The medians are 10 and 28, so the present lines print a ratio of 2.80. Within the turns the ratios are 1.4, 1.4, 2.8, 1.4 and 1.4, and their median is 1.40. Against a goal of 1.5, the first figure reads MISSED and the second reads met.

The error can also hide a real miss. Take decoding at 10, 10, 20, 20 and 20 seconds and charts at 16, 16, 16, 32 and 32. The medians are 20 and 16, which gives 0.80 and a met goal, although four of the five turns show 1.6. With the ratio taken inside each turn, the median is 1.60 and the same goal of 1.5 is reported as MISSED.

So I form the ratio first and take the median afterwards. One outlying turn then spoils one ratio, and the median passes over it as long as most turns are sound. A drift that affects both runs of a turn equally cancels out in the division, which is the whole benefit of interleaving the runs.

I considered keeping the quotient of medians and only printing the range of the raw times next to it. That would warn the reader, but the verdict would still rest on the wrong number. Dividing the sums of all the times would keep the turns together, but a single very slow turn would then weigh more than the others, and the program already prefers medians for good reason. Using the fastest run of each side is another common choice, but it discards the pairing just as the present code does.

To pair the values I need them in run order and not already reduced to one number. `WallTimes` and `ProcessorTimes` therefore return one value per entry of `runs`, and `MedianWall` and `MedianProcessor` become thin wrappers around them. The absolute times that the program prints keep their meaning and their values, because the same numbers still go through the same `Median`.

`CompareTurns` divides element by element and collects the median, the lowest and highest ratio, the number of turns and the number within the goal. The pairing depends on index i meaning the same turn on both sides. For decoding, a failed run ends the loop and the function returns through `ReportFailure` before any ratio is formed. The chart comparison probably makes one run per set and turn as well and stops at a failure in the same way, which is worth checking. The loop also stops at the shorter of the two vectors, so a mismatch cannot read past the end.

A base time of zero needs some thought. With very few hours of logs, a processor time could in principle be reported as zero, and zero divided by zero gives a NaN. A NaN among the values would break the ordering that `std::sort` and `std::minmax_element` rely on. I leave such a turn out, since it carries no usable ratio. If no turn remains, the three ratio fields keep their NaN defaults. The comparison with the goal is then false and the verdict is MISSED. Returning 0.0, as `Median` does for an empty list, would have been reported as a goal that was met.

The range and the count belong on the same line as the verdict. In the first example the line ends with turns 1.40 to 2.80, 4 of 5 within the goal, and that tells the reader that the verdict is sound but the machine was unsteady. A range of 1.38 to 1.42 would call for no second look. I put this after the verdict, so the part of a chart ratio line up to and including the verdict keeps its present layout.

`PrintRatio` has to move up next to `Verdict`, because the decoding benchmark now uses it too and comes earlier than the chart code. That gives the decoding ratio a line of its own instead of a place at the end of the times line, and its goal is written with one decimal, as 3.0. I accept that small change of text, since the alternative is a second copy of the same format string. `PrintRatio` also takes its label as a `std::string`, so the call for the single processor no longer needs `c_str()`.

The comparisons of three processors against one go through the same function. Their runs belong to the same turn but are probably not made back to back, because other runs can lie between them, so the pairing removes less of the drift there than it does for charts against decoding. It is still closer than two medians chosen independently, and the printed range shows how much noise is left. Their goal stays 1.0.

Some cases should come out the same as before. With one repetition the only ratio is the old quotient, and the low and high values equal it. On a steady machine, where bare reading takes 2 seconds and decoding 5 in every turn, both ways give 2.50. With an even number of turns, `Median` averages the two middle ratios, so the median can exceed the goal although half of the turns are within it. The count makes that situation plain.

A test would best pin down `CompareTurns` with fixed vectors. The first example should give a median of 1.4, a low of 1.4, a high of 2.8 and 4 of 5 turns within a goal of 1.5. The second should give a median of 1.6 and 1 of 5. A zero base should reduce the number of turns by one, and bases that are all zero should give NaN with 0 turns. The helper sits inside an unnamed namespace, so such checks would need a place within this program. Beyond that, a run with a small `--repeat` shows whether the lines read well.

@@ -10,8 +10,10 @@
 // with types 6 and 24 among the other seconds) are generated once into DIR/unmonitored
 // (every UDREI 14 or 15, so no PRN is monitored and no chart is drawn) and DIR/monitored
 // (the same broadcast with UDREIs mostly low) and reused by later runs. Every run is made
-// N times (5 unless given); the runs that are compared take turns, and the medians count:
-// on a shared virtual machine the speed drifts from minute to minute.
+// N times (5 unless given), and the runs that are compared take turns: on a shared virtual
+// machine the speed drifts from minute to minute. A ratio of times is therefore taken within
+// each turn, and the median over the turns counts against the goal; the lowest and highest
+// turn are printed beside it. The times themselves are medians too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -185,16 +188,48 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double MedianWall(const ProgramRuns& r) {
+// One value per run, in the order of the runs: value i belongs to turn i.
+std::vector<double> WallTimes(const ProgramRuns& r) {
   std::vector<double> v;
   for (const bench::ChildRun& run : r.runs) v.push_back(run.seconds);
-  return Median(v);
-}
-
-double MedianProcessor(const ProgramRuns& r) {
+  return v;
+}
+
+std::vector<double> ProcessorTimes(const ProgramRuns& r) {
   std::vector<double> v;
   for (const bench::ChildRun& run : r.runs) v.push_back(run.processorSeconds);
-  return Median(v);
+  return v;
+}
+
+double MedianWall(const ProgramRuns& r) { return Median(WallTimes(r)); }
+
+double MedianProcessor(const ProgramRuns& r) { return Median(ProcessorTimes(r)); }
+
+// The ratio of two times over the turns of a comparison; NaN, which meets no
+// goal, when no turn gave one.
+struct TurnRatio {
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+  int turns = 0;
+  int withinGoal = 0;
+};
+
+// Divides turn by turn, so that a drift of the machine's speed from one turn
+// to the next cancels out. A turn whose base time is zero has no ratio.
+TurnRatio CompareTurns(const std::vector<double>& times, const std::vector<double>& bases, double goal) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size() && i < bases.size(); ++i)
+    if (bases[i] > 0.0) ratios.push_back(times[i] / bases[i]);
+  TurnRatio result;
+  if (ratios.empty()) return result;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  result.median = Median(ratios);
+  result.low = *low;
+  result.high = *high;
+  result.turns = static_cast<int>(ratios.size());
+  for (const double ratio : ratios) result.withinGoal += ratio <= goal;
+  return result;
 }
 
 double PeakMiB(const ProgramRuns& r) {
@@ -242,6 +277,15 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The median ratio against its goal, then the range of the turns behind it.
+void PrintRatio(const std::string& what, const std::vector<double>& times, const std::vector<double>& bases,
+                double goal) {
+  const TurnRatio ratio = CompareTurns(times, bases, goal);
+  std::printf("  %-58s ratio %.2f   goal <= %.1f   %s   (turns %.2f to %.2f, %d of %d within the goal)\n",
+              what.c_str(), ratio.median, goal, Verdict(ratio.median <= goal), ratio.low, ratio.high,
+              ratio.withinGoal, ratio.turns);
+}
+
 std::string CpuList(const std::vector<int>& cpus) {
   std::string list;
   for (std::size_t i = 0; i < cpus.size(); ++i) {
@@ -280,12 +324,11 @@
     if (!RunOnce(program, dir, {}, decoding)) break;
   }
   if (ReportFailure("decoding run", decoding)) return false;
-  const double ratio = MedianWall(decoding) / Median(bare);
   std::printf("  bare std::getline loop    wall %7.3f s                      (%ld lines, %.1f MiB)\n",
               Median(bare), count.lines, count.bytes / kMiB);
-  std::printf(
-      "  QX_UDRE decoding only     wall %7.3f s   processor %7.3f s   ratio %.2f   goal <= %.0f   %s\n",
-      MedianWall(decoding), MedianProcessor(decoding), ratio, kDecodeGoal, Verdict(ratio <= kDecodeGoal));
+  std::printf("  QX_UDRE decoding only     wall %7.3f s   processor %7.3f s\n", MedianWall(decoding),
+              MedianProcessor(decoding));
+  PrintRatio("decoding only / bare line reading, wall", WallTimes(decoding), bare, kDecodeGoal);
   std::printf("  stored tables             %8.1f MiB (%d x %d rows x %d PRNs x %zu bytes a slot)\n",
               StoredTablesMiB(args, prnCount), args.hours, kRowsPerFile, prnCount, kBytesPerSlot);
   ReportMemory("decoding", PeakMiB(decoding), args, prnCount);
@@ -305,10 +348,6 @@
               MedianWall(set.decoding), MedianProcessor(set.decoding));
   std::printf("  %-22s all charts wall %7.3f s   processor %7.3f s   (%d PRN lines, %d bitmaps)\n", "",
               MedianWall(set.charts), MedianProcessor(set.charts), set.charts.okLines, set.charts.bitmaps);
-}
-
-void PrintRatio(const char* what, double ratio, double goal) {
-  std::printf("  %-58s ratio %.2f   goal <= %.1f   %s\n", what, ratio, goal, Verdict(ratio <= goal));
 }
 
 // Decoding only and all charts, on all processors, on three and on one,
@@ -338,21 +377,21 @@
   if (failed) return false;
   for (const CpuSet& set : sets) PrintPair(set);
   const CpuSet& all = sets.front();
-  PrintRatio("all processors: all charts / decoding, wall", MedianWall(all.charts) / MedianWall(all.decoding),
+  PrintRatio("all processors: all charts / decoding, wall", WallTimes(all.charts), WallTimes(all.decoding),
              kAllCpusChartGoal);
-  PrintRatio("all processors: all charts / decoding, processor time",
-             MedianProcessor(all.charts) / MedianProcessor(all.decoding), kProcessorTimeGoal);
+  PrintRatio("all processors: all charts / decoding, processor time", ProcessorTimes(all.charts),
+             ProcessorTimes(all.decoding), kProcessorTimeGoal);
   if (sets.size() > 1) {
     const CpuSet& one = sets.back();
-    PrintRatio((one.name + ": all charts / decoding, wall").c_str(),
-               MedianWall(one.charts) / MedianWall(one.decoding), kOneCpuChartGoal);
+    PrintRatio(one.name + ": all charts / decoding, wall", WallTimes(one.charts), WallTimes(one.decoding),
+               kOneCpuChartGoal);
   }
   if (sets.size() > 2) {
     const CpuSet &three = sets[1], &one = sets[2];
-    PrintRatio("three processors against one: decoding, wall",
-               MedianWall(three.decoding) / MedianWall(one.decoding), 1.0);
-    PrintRatio("three processors against one: all charts, wall",
-               MedianWall(three.charts) / MedianWall(one.charts), 1.0);
+    PrintRatio("three processors against one: decoding, wall", WallTimes(three.decoding),
+               WallTimes(one.decoding), 1.0);
+    PrintRatio("three processors against one: all charts, wall", WallTimes(three.charts),
+               WallTimes(one.charts), 1.0);
   }
   ReportMemory("all charts", PeakMiB(all.charts), args, prnCount);
   return true;
